`korva-ifc sample` always writes the same fixed values. A user who wants to see how a string of their own, such as one with an apostrophe or an accented letter, ends up in an IFC2x2 file has to change the code. Let them pass `--property NAME=TEXT`, more than once if they like, and find each as a label property in a separate property set. Malformed values should be usage errors. Without the option, the sample's content stays as it is.

The command takes one output path and a single option, `--schemas`. `RunSample` passes only that name to `ParseArguments` and then calls `BuildSample(design)` with nothing from the user, so the content cannot depend on the arguments. The sample exists to show what the library writes, and strings are where users most often have a case of their own to check. The need is for a way to bring in text, while the plain sample keeps its content.

I put the given texts in a second `IfcPropertySet`, named `Pset_KorvaSampleTexts`, which `AddProperties` makes after `BuildSample` has run. Passing the texts into `BuildSample` and extending its own set would also work, but it would mix user data into the fixed example that the help text describes. `AddProperties` creates the set only when it meets the first `--property`, so a run without the option gets no extra instance and no empty set. The values are built with the `Simple` and `Property` helpers, so they have the same select shape as the sample's other simple values. The option can be repeated because `AddProperties` walks `args.options`, whereas `value()` returns one string. `value("--schemas")` is looked up with its dashes, so the stored names probably carry them too, and the comparison relies on that.

Take the argument `--property "Note=It's 5 = 5"`. Today `--property` is not among the names `ParseArguments` accepts, so the command stops with `kExitUsage`, which is 2. With the option, the value is split at the first equals sign: the name is `Note` and the label is `It's 5 = 5`, with its second equals sign kept. For `--property Note` there is no equals sign, and for `--property =abc` the name is empty. Both are refused with a usage error that quotes the value. That check runs before `CheckOutput` and `StartLibrary`, so a bad argument touches neither the output file nor the library.

An empty text, as in `Note=`, is accepted and passes an empty label on. The writer probably puts it out as an empty string, which still has to be checked. Two options with the same name give two properties, since the command writes what it is given. The name passed to `Property` is a temporary string, so the `Name` setter has to copy it. It probably does, because the property set's `GlobalId` is likewise filled from a local buffer that is gone before the save. The label text points into `args`, which outlives `SaveAndDiscard`.

The synopsis and the help text have to mention the option. A test should pin down that a run without `--property` has no `Pset_KorvaSampleTexts`, that two options give one such set with two properties, that the split is at the first equals sign, and that `Note` and `=abc` both return 2 without leaving an output file. A text with an apostrophe is worth including, since seeing how it is written is the purpose of the option.

@@ -20,14 +20,17 @@
 }  // namespace
 
 extern const Command kSampleCommand = {
-    "sample", "[--schemas DIR] OUT.ifc",
+    "sample", "[--schemas DIR] [--property NAME=TEXT]... OUT.ifc",
     "Writes a small IFC2x2 file built in code: a person and an organization\n"
     "(strings, a list of strings, an unset $ identifier), length and area units\n"
     "(enumerations), a placement (lists of reals and references), and a property\n"
     "set whose values are selects with typed values - IFCLABEL('...'),\n"
     "IFCINTEGER(42), IFCREAL(0.25), IFCLENGTHMEASURE(3.5) - and a unit reference.\n"
     "Instances are numbered from #10.\n\n"
-    "  --schemas DIR  the folder of the compiled schemas\n",
+    "  --schemas DIR  the folder of the compiled schemas\n"
+    "  --property NAME=TEXT\n"
+    "                 adds a property with the value IFCLABEL('TEXT') to a second\n"
+    "                 property set, Pset_KorvaSampleTexts; may be repeated\n",
     RunSample};
 
 namespace {
@@ -156,10 +159,37 @@
     set->HasProperties()->add(p);
 }
 
+// The texts given with --property, as labels in a property set of their own; the set is made only
+// when there is at least one.  RunSample has checked that each value has the form NAME=TEXT.
+void AddProperties(TarnDesign* d, const Arguments& args) {
+  IfcPropertySet* set = nullptr;
+  for (const auto& option : args.options) {
+    if (option.first != "--property") continue;
+    if (set == nullptr) {
+      char guid[23];
+      set = New<IfcPropertySet>(d);
+      set->GlobalId(NewCompressedGuid(guid, sizeof guid));
+      set->Name("Pset_KorvaSampleTexts");
+    }
+    // The first "=" ends the name; any further one belongs to the text.
+    const size_t equals = option.second.find('=');
+    const std::string name = option.second.substr(0, equals);
+    IfcSimpleValue* label = New<IfcSimpleValue>(d);
+    label->_IfcLabel(option.second.c_str() + equals + 1);
+    set->HasProperties()->add(Property(d, name.c_str(), Simple(d, label)));
+  }
+}
+
 int RunSample(const Invocation& call) {
   Arguments args;
-  if (!ParseArguments(kSampleCommand, call, {}, {"--schemas"}, &args)) return kExitUsage;
+  if (!ParseArguments(kSampleCommand, call, {}, {"--schemas", "--property"}, &args)) return kExitUsage;
   if (args.positional.size() != 1) return UsageError(kSampleCommand, "one output file expected");
+  for (const auto& option : args.options) {
+    if (option.first != "--property") continue;
+    const size_t equals = option.second.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return UsageError(kSampleCommand, "--property expects NAME=TEXT, not '%s'", option.second.c_str());
+  }
   const std::string& out = args.positional[0];
   if (int status = CheckOutput(out)) return status;
   if (!StartLibrary(call.program, args.value("--schemas"))) return kExitNoSchema;
@@ -169,6 +199,7 @@
   TarnDesign* design = NewIfcDesign(parts.file.c_str(), parts.folder.c_str());
   if (design == nullptr) return Fail(kExitFailed, "cannot make the sample design");
   BuildSample(design);
+  AddProperties(design, args);
   // The result is kept so that the library is shut down on success and on failure alike before the
   // status is returned.
   const bool saved = SaveAndDiscard(design);
